The group tests should check that the lists of groups, active groups and group properties stay properly linked after entries are deleted. Today the helper that reads the active-group names follows the forward links only, so a stale back link, tail or count would pass through it unnoticed. Please have the tests check both link directions, the tail and the count when they read these lists. Also cover deleting the first, middle and last group, the front and middle active entries, and the first, last and only property, with the remaining order checked each time.

The helper I start from is Names. It takes the head of a sheet's activeGroups list, follows next until it is null, and collects each entry's group name. That answers which groups are listed and in what order, but it reads nothing else: prev, the list's tail and the list's count are never looked at there.

This matters because the lists are doubly linked, and a deletion has to put several fields right at once. The forward link of the entry before, the back link of the entry after, the head or the tail, and the count all depend on where the removed entry stood. A mistake in any field but next or head leaves the forward walk correct. The damage shows up only later, when something appends through a stale tail or unlinks through a stale prev.

Take a list of plain, events and insensitive, and suppose that removing events forgets to update the back link of insensitive. Names still returns plain and insensitive, and the comparison passes. With a walk that remembers the link before, the check at entry 1 compares the prev of insensitive, which still points at the removed entry, with the link of plain, and it fails.

A second example is removing the last of three groups without moving the tail. A forward walk ends at the second group as it should. The new walk ends with its remembered link on that second group and compares it with the list's tail, which still names the deleted group, so the check fails.

I put the walk into one template on the fixture, Records, which takes an OB_ListHead and returns the records in order. The three record types differ, but each is already reached in these tests through OB_ListRecord, so one template serves groups, active entries and properties. Names is then built on it, and its existing callers get the extra checks without any change to what they compare.

An alternative is to write out prev and tail comparisons by hand in each test. That works for two entries, but it becomes long for three or four, and the next test would probably leave some of it out. Another is to check the lists once in TearDown. By then most tests have moved on from the interesting state, and a failure would not tell which deletion caused it. Checking at the moment of reading is more precise.

Inside Records I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. It is also the better fit: the walk goes on and still returns the records, so the caller's comparison reports the order as well. The message for a bad back link carries the entry's position, since the reported line is the one in the helper and not the one in the test.

The empty list needs no special case. The loop does not run, the remembered link stays null, and the checks require a null tail and a count of 0. That is why the tests call Records on emptied lists too: the emptiness test on the returned vector looks only at the head, while the checks inside cover the other two fields.

For the groups list I want a test of its own that deletes from each position. It lists three groups, deletes the one at index 0, 1 or 2, and compares what is left with the same vector after an erase. Then it adds another group and expects it at the end, because an append is what exposes a bad tail. OB_FreeSheetGroups clears the sheet between the rounds, so the same names can be used again. SCOPED_TRACE gives the index, as the three rounds share every line.

The two existing lookup tests also change the groups list, so each gets one comparison at a point where the expected order is known. After twin is deleted and another group named b is added, the list should hold a, b and again, in that order. At the end of the test for OB_ListGroupUnderItsName, the count of 4 stays, and the list should hold first, second, renamed and third. The unnamed group is refused and twin is freed without being listed, so neither may appear.

For the active entries, I build the list again with OB_PICK_ALL_GROUPS, which should list all three groups, and remove events from the middle and then plain from the front. Names should give plain and insensitive, and then insensitive alone. I do not add an entry back there, because the position that OB_ACTIVE_ADD gives it is not something the interface states, and a test should not fix it by accident.

For the properties, a and c remain once b is gone. Deleting a takes the head, a new property then has to follow c, deleting that one takes the tail, and deleting c empties the list. This has to come after the check that passes a's definition to OB_AddGroupProperty with a sheet in place of a group, since a is freed afterwards. All existing expectations stay, and only test code changes, so nothing is different for users of the object model. The new checks should hold if the list code unlinks entries in the usual way, which still has to be confirmed by running the tests.

@@ -78,10 +78,28 @@
     std::free(r.geometry.points);
     return o;
   }
+  // The records of a list in order, checking on the way that each link
+  // points back at the one before it, that the tail is the last link and
+  // that the count is the number of links.
+  template <typename Record>
+  static std::vector<Record*> Records(const OB_ListHead& list) {
+    std::vector<Record*> out;
+    OB_ListLink* before = nullptr;
+    for (OB_ListLink* l = list.head; l; l = l->next) {
+      EXPECT_EQ(l->prev, before) << "at entry " << out.size();
+      out.push_back(OB_ListRecord<Record>(l));
+      before = l;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.count, static_cast<int>(out.size()));
+    return out;
+  }
+  using Groups = std::vector<OB_Group*>;
+  static Groups Listed(OB_Sheet* s) { return Records<OB_Group>(OB_SheetMoreOf(s)->groups); }
   static std::vector<std::string> Names(OB_Sheet* s) {
     std::vector<std::string> out;
-    for (OB_ListLink* l = OB_SheetMoreOf(s)->activeGroups.head; l; l = l->next)
-      out.push_back(OB_ListRecord<OB_ActiveGroupEntry>(l)->group->properties.name);
+    for (OB_ActiveGroupEntry* e : Records<OB_ActiveGroupEntry>(OB_SheetMoreOf(s)->activeGroups))
+      out.push_back(e->group->properties.name);
     return out;
   }
   OB_Window* window = nullptr;
@@ -254,11 +272,32 @@
   EXPECT_EQ(OB_FindGroup(sheet, "b"), nullptr);
   OB_Group* again = Add("b");
   EXPECT_EQ(OB_FindGroup(sheet, "b"), again);
+  EXPECT_EQ(Listed(sheet), (Groups{a, b, again}));
   EXPECT_EQ(OB_IsGroupNameFree(again), 0);
   OB_FreeSheetGroups(sheet);
   EXPECT_EQ(OB_FindGroup(sheet, "c"), nullptr);
   OB_Group* fresh = Add("c");
   EXPECT_EQ(OB_FindGroup(sheet, "c"), fresh);
+}
+
+// Wherever a deleted group stood in the sheet's list, the list stays
+// whole: the others keep their order, and a group added next comes last.
+TEST_F(GroupTest, DeletingAGroupAnywhereKeepsTheListWhole) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Groups expected{Add("first"), Add("middle"), Add("last")};
+    ASSERT_EQ(Listed(sheet), expected);
+
+    OB_DeleteGroup(expected[gone]);
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(Listed(sheet), expected);
+
+    expected.push_back(Add("added"));
+    EXPECT_EQ(Listed(sheet), expected);
+
+    OB_FreeSheetGroups(sheet);
+    EXPECT_TRUE(Listed(sheet).empty());
+  }
 }
 
 // Listing a group under its name takes the group listed already when
@@ -299,6 +338,7 @@
   EXPECT_EQ(OB_ListGroupUnderItsName(nullptr, third), nullptr);
   OB_FreeGroup(unnamed);
   EXPECT_EQ(OB_SheetMoreOf(sheet)->groups.count, 4);
+  EXPECT_EQ(Listed(sheet), (Groups{first, second, renamed, third}));
 }
 
 // The index grows as groups are appended, and answers as the walk of the
@@ -548,6 +588,16 @@
   EXPECT_EQ(e->extent[2], 6);
   ASSERT_EQ(OB_UpdateActiveGroup(nullptr, events, OB_ACTIVE_REMOVE, OB_PICK_EVENT_GROUPS), 0);
   EXPECT_EQ(OB_SheetMoreOf(sheet)->activeGroups.count, 0);
+
+  // Entries taken from the middle and then from the front of a list of
+  // three leave the others in their order.
+  const OB_ActiveBuild all{nullptr, window, sheet, nullptr, OB_PICK_ALL_GROUPS};
+  ASSERT_EQ(OB_BuildActiveGroupLists(&all), 0);
+  ASSERT_EQ(OB_UpdateActiveGroup(nullptr, events, OB_ACTIVE_REMOVE, all.pickMode), 0);
+  EXPECT_EQ(Names(sheet), (std::vector<std::string>{"plain", "insensitive"}));
+  ASSERT_EQ(OB_UpdateActiveGroup(nullptr, plain, OB_ACTIVE_REMOVE, all.pickMode), 0);
+  EXPECT_EQ(Names(sheet), (std::vector<std::string>{"insensitive"}));
+
   OB_Group* unlisted = OB_NewGroup(nullptr);
   EXPECT_EQ(OB_UpdateActiveGroup(nullptr, unlisted, OB_ACTIVE_ADD, 2), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
@@ -679,6 +729,19 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(OB_AddGroupProperty(reinterpret_cast<OB_Group*>(sheet), &a->definition, &p), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_WRONG_CONTAINER);
+
+  // Deleting the first, the last and the only property keeps the list
+  // whole too, and a property added in between comes last.
+  using Properties = std::vector<OB_GroupProperty*>;
+  EXPECT_EQ(Records<OB_GroupProperty>(g->propertyList), (Properties{a, c}));
+  ASSERT_EQ(OB_DeleteObject(a), 0);
+  EXPECT_EQ(Records<OB_GroupProperty>(g->propertyList), Properties{c});
+  OB_GroupProperty* last = Define(g, "last", "text", {"4"});
+  EXPECT_EQ(Records<OB_GroupProperty>(g->propertyList), (Properties{c, last}));
+  ASSERT_EQ(OB_DeleteObject(last), 0);
+  EXPECT_EQ(Records<OB_GroupProperty>(g->propertyList), Properties{c});
+  ASSERT_EQ(OB_DeleteObject(c), 0);
+  EXPECT_TRUE(Records<OB_GroupProperty>(g->propertyList).empty());
 }
 
 // Taking a definition: a text one hands its value over and is left without
